The zarntool tests say too little about asking for part of something. When `archive extract` is given entry names, no test checks that the folder holds just the files asked for, and the tests on keeping or overwriting an existing file always extract the whole archive. Nor is a sprite's single frame compared with the image of all its frames. Please cover these: named extraction, including a repeated name and an existing file with and without `--force`, and each frame of a demo sprite against the whole image. People ask for parts often, and a wrong extra file or frame would pass unnoticed today.

The tool has two ways to ask for less than everything: entry names after the archive for `archive extract`, and `--frame` for `sprite`. In both, the partial result has to agree with the complete one. A named entry must be the same file that a whole extraction writes, and a single frame must be the same pixels as its place in the image of all frames. That relation is what I want to pin down, because the present checks leave most of it open.

The clearest gap is in the test that asks for `GOOD.TXT` and `none.txt`. It checks exit status 1, one line on standard error and the bytes of `good.txt` in the `named` folder. If the tool wrote another entry into that folder as well, all three checks would still hold. The same is true of the run that asks for `empty.xpf`: it checks that `EMPTY.XPF` is a regular file of 0 bytes, and does not look at what else is in the folder.

The cause is that these checks look at one path they already know. I need a check on the folder as a whole, so I add a small helper, `NamesIn`, that returns the names of everything directly in a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified and each name occurs once. I count folders too rather than filter for regular files, since a stray folder would be just as wrong.

A count of files would be shorter, but it says little when it fails. Comparing with `{"good.txt"}` makes gtest print the unexpected name, and it also catches a file written under the spelling the user typed. For `GOOD.TXT` that matters: the file should carry the entry's own name, `good.txt`, and on a case-sensitive file system the set tells the two apart.

The archive with `DUP.BIN` holding 1 and `dup.bin` holding 2 deserves a named run of its own. `TZarnStream::FindFile` is declared to give the first entry in table order whose name matches without regard to case. So asking for `dup.bin` should give a file called `DUP.BIN` with the single byte 1, even though a later entry matches the typed spelling exactly. A tool that preferred an exact match would write the byte 2, and the present lines would not show it.

I put `last` into the same run, so that two entries are found in one request. The expected folder is then `DUP.BIN` and `LAST`, with the bytes 1 and 3, 4. `EMPTY.XPF` must be absent although it is in the archive. I make no claim about the text of the closing line here, because whether a named request mentions the second `dup.bin` is not something I can derive from these checks.

The test about existing files builds its arguments as the archive, `-o` and the folder, and then the extra options. No case can name an entry, so keeping and forcing are only tested for a whole extraction. The table is the right place to extend: each case already starts from a fresh folder in which `mine.txt` holds `old`. I add a `Names` field for the entries asked for, where an empty list means all, and a `Files` field for what the folder holds afterwards.

Three cases follow from that. Asking for `mine.txt` alone must end with status 1, leave `old` in place and not create `new.txt`. The same request with `--force` must end with status 0 and the bytes 7, 8, 9, again without `new.txt`. Asking for `new.txt` alone must end with status 0 and leave `mine.txt` as it was, since no requested entry would go where it stands.

The present check that `new.txt` holds the byte 1 is unconditional, which would be wrong for the two requests for `mine.txt`. I make it depend on `Files` containing `new.txt`. The three existing cases all list both files, so they keep this check and gain the one on the folder's names. The comment above the test says the other entries are written either way; with names in play that is true only of entries that were asked for, so I mend it.

For the messages I stay careful. The present branches expect `2 entries written` or one exact closing line for a whole extraction, so a named case must not fall into them. It gets a branch of its own that looks only at standard error: empty when the status is 0, and naming `mine.txt` when the status is 1. I could guess how the tool words a request that writes zero entries, but a guess does not belong in a test.

For sprites I take `nsp-btn.xpf` from `ruk.dat`. The test reads its header with `ReadXPFHeader`, runs the tool once without `--frame`, and expects an image of `Width * FrameCount` by `Height`. Then it runs the tool for each frame number from 0 to `FrameCount - 1` and expects an image one frame wide. With a frame width of 24, for example, column 5 of frame 2 has to match column 53 of the whole image.

Decoding every frame again in the test and comparing against that would also work, but comparing the tool's two outputs states the promise to the user directly. It does rely on the whole image being right in itself, and that is probably covered by the sprite test that decodes frames with `DecodeXPFFrame`; I still have to check that it includes this sprite. An off-by-one in the frame number would shift the comparison by a whole frame, and the test would fail wherever neighbouring frames differ, which glyph frames probably do.

Comparing the raw RGBA bytes would be too strict, because the colour behind a fully transparent pixel means nothing. `ShownPixel` therefore packs a pixel into one number and gives 0 whenever alpha is 0. A red opaque pixel 255, 0, 0, 255 becomes 0xFF0000FF, while 9, 9, 9, 0 and 0, 0, 0, 0 both become 0. An opaque black pixel is 0x000000FF, so it is never confused with a transparent one. I count the differing pixels per frame and check the count once, so a wrong frame gives one failure with its number and not thousands.

Two assumptions remain to be confirmed by a run. The sprite must have more than one frame, which I assert, since the comparison would be pointless otherwise. Each of its frames must also draw something, because I do not know how the tool treats an empty frame asked for alone; for a glyph sprite that is probably so. The cost is one tool run per frame, which is acceptable for a sprite this small, and nothing outside these tests has to change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(rgba[0] >> 3, pixel >> 11) << x << "," << y;
   EXPECT_EQ(rgba[1] >> 2, (pixel >> 5) & 0x3F) << x << "," << y;
   EXPECT_EQ(rgba[2] >> 3, pixel & 0x1F) << x << "," << y;
+}
+
+// The pixel at (x, y) as one number, RGBA from the high byte down; 0 for a
+// transparent one, whatever colour lies behind it.
+std::uint32_t ShownPixel(const TRgbaImage& png, int x, int y) {
+  const std::uint8_t* rgba = png.Pixels.data() + (static_cast<std::size_t>(y) * png.Width + x) * 4;
+  if (rgba[3] == 0) return 0;
+  return (std::uint32_t{rgba[0]} << 24) | (std::uint32_t{rgba[1]} << 16) | (std::uint32_t{rgba[2]} << 8) | rgba[3];
+}
+
+// The names of everything directly in the folder, files and folders alike.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -134,6 +150,7 @@
   EXPECT_EQ(some.ExitStatus, 1);
   EXPECT_EQ(SplitLines(some.Err).size(), 1u) << some.Err;
   EXPECT_EQ(FileBytes(named / "good.txt"), (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_EQ(NamesIn(named), (std::set<std::string>{"good.txt"}));
 }
 
 TEST(ZarnToolSprite, PngHoldsTheDecodersPixels) {
@@ -182,6 +199,43 @@
   }
 }
 
+// --frame K picks frame K and no other: its image is the part of the image of
+// all frames that starts K frame widths from the left.
+TEST(ZarnToolSprite, EachFrameAloneIsItsPartOfTheWholeImage) {
+  const TZarnStream archive = OpenArchive(DemoDir() / "ruk.dat");
+  const TZarnStreamIndex* entry = archive.FindFile("nsp-btn.xpf");
+  ASSERT_NE(entry, nullptr);
+  const std::vector<std::uint8_t> sprite = archive.ReadEntry(*entry);
+  TXPFHeader header;
+  ASSERT_TRUE(ReadXPFHeader(header, sprite));
+  ASSERT_GT(header.FrameCount, 1);
+
+  const TTempDir out;
+  const std::string dir = DemoDir().string();
+  const TProgramResult all =
+      RunTool({"--game-dir", dir, "sprite", "ruk.dat", "nsp-btn.xpf", "-o", out / "all.png"});
+  ASSERT_EQ(all.ExitStatus, 0) << all.Err;
+  const TRgbaImage whole = ReadPng(out / "all.png");
+  ASSERT_EQ(whole.Width, header.Width * header.FrameCount);
+  ASSERT_EQ(whole.Height, header.Height);
+
+  for (int k = 0; k < header.FrameCount; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::string png = out / ("frame" + std::to_string(k) + ".png");
+    const TProgramResult result = RunTool(
+        {"--game-dir", dir, "sprite", "ruk.dat", "nsp-btn.xpf", "-o", png, "--frame", std::to_string(k)});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    const TRgbaImage alone = ReadPng(png);
+    ASSERT_EQ(alone.Width, header.Width);
+    ASSERT_EQ(alone.Height, header.Height);
+    int different = 0;
+    for (int y = 0; y < header.Height; ++y)
+      for (int x = 0; x < header.Width; ++x)
+        different += ShownPixel(alone, x, y) == ShownPixel(whole, k * header.Width + x, y) ? 0 : 1;
+    EXPECT_EQ(different, 0) << "pixels unlike those of the whole image";
+  }
+}
+
 // What list shows, extract writes: an entry of size 0 as an empty file, by
 // name too; a second entry of a name already written is skipped and named.
 TEST(ZarnToolArchive, ListAndExtractAgreeOnEmptyAndRepeatedEntries) {
@@ -207,10 +261,21 @@
   EXPECT_EQ(one.ExitStatus, 0) << one.Err;
   EXPECT_TRUE(fs::is_regular_file(named / "EMPTY.XPF"));
   EXPECT_EQ(fs::file_size(named / "EMPTY.XPF"), 0u);
+  EXPECT_EQ(NamesIn(named), (std::set<std::string>{"EMPTY.XPF"}));
+
+  // A repeated name picks the first entry that has it, whichever spelling is
+  // asked for; the entries not asked for stay in the archive.
+  const fs::path picked = fs::path(work.Path()) / "picked";
+  const TProgramResult two =
+      RunTool({"archive", "extract", work / "mixed.dat", "dup.bin", "last", "-o", picked.string()});
+  EXPECT_EQ(two.ExitStatus, 0) << two.Err;
+  EXPECT_EQ(NamesIn(picked), (std::set<std::string>{"DUP.BIN", "LAST"}));
+  EXPECT_EQ(FileBytes(picked / "DUP.BIN"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(FileBytes(picked / "LAST"), (std::vector<std::uint8_t>{3, 4}));
 }
 
 // A file of the user's that stands where an entry would go is kept, and said
-// so, unless --force; the other entries are written either way.
+// so, unless --force; the other entries asked for are written either way.
 TEST(ZarnToolArchive, ExtractKeepsExistingFilesUnlessForced) {
   const TTempDir work;
   const TBytes entry = {7, 8, 9};
@@ -218,26 +283,40 @@
   const fs::path out = fs::path(work.Path()) / "out";
   struct TCase {
     const char* What;
+    std::vector<std::string> Names;  // the entries asked for; none given means all
     std::vector<std::string> Extra;
     int Status;
     std::vector<std::uint8_t> Mine;  // what mine.txt holds afterwards
+    std::set<std::string> Files;     // what the folder holds afterwards
   } cases[] = {
-      {"kept", {}, 1, {'o', 'l', 'd'}},
-      {"kept, for json too", {"--format", "json"}, 1, {'o', 'l', 'd'}},
-      {"forced", {"--force"}, 0, entry},
+      {"kept", {}, {}, 1, {'o', 'l', 'd'}, {"mine.txt", "new.txt"}},
+      {"kept, for json too", {}, {"--format", "json"}, 1, {'o', 'l', 'd'}, {"mine.txt", "new.txt"}},
+      {"forced", {}, {"--force"}, 0, entry, {"mine.txt", "new.txt"}},
+      {"kept, asked for by name", {"mine.txt"}, {}, 1, {'o', 'l', 'd'}, {"mine.txt"}},
+      {"forced, asked for by name", {"mine.txt"}, {"--force"}, 0, entry, {"mine.txt"}},
+      {"only the other asked for", {"new.txt"}, {}, 0, {'o', 'l', 'd'}, {"mine.txt", "new.txt"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     fs::remove_all(out);
     fs::create_directories(out);
     std::ofstream(out / "mine.txt", std::ios::binary) << "old";
-    std::vector<std::string> args = {"archive", "extract", work / "two.dat", "-o", out.string()};
+    std::vector<std::string> args = {"archive", "extract", work / "two.dat"};
+    args.insert(args.end(), c.Names.begin(), c.Names.end());
+    args.insert(args.end(), {"-o", out.string()});
     args.insert(args.end(), c.Extra.begin(), c.Extra.end());
     const TProgramResult result = RunTool(args);
     EXPECT_EQ(result.ExitStatus, c.Status) << result.Err;
     EXPECT_EQ(FileBytes(out / "mine.txt"), c.Mine);
-    EXPECT_EQ(FileBytes(out / "new.txt"), (std::vector<std::uint8_t>{1}));
-    if (c.Status == 0) {
+    EXPECT_EQ(NamesIn(out), c.Files);
+    if (c.Files.count("new.txt") != 0) {
+      EXPECT_EQ(FileBytes(out / "new.txt"), (std::vector<std::uint8_t>{1}));
+    }
+    if (!c.Names.empty()) {
+      // By name: standard error names the file that was kept, and is empty when none was.
+      EXPECT_EQ(result.Err.empty(), c.Status == 0) << result.Err;
+      EXPECT_EQ(result.Err.find("mine.txt") != std::string::npos, c.Status == 1) << result.Err;
+    } else if (c.Status == 0) {
       EXPECT_TRUE(result.Err.empty()) << result.Err;
       EXPECT_NE(result.Out.find("2 entries written"), std::string::npos) << result.Out;
     } else if (c.Extra.empty()) {
